The tests for reading a telemetry summary back from JSON are too weak. One reads through the parsed result without checking that parsing succeeded. The refusal cases would still pass if the reader stopped requiring a single mandatory top-level key. We want a refused text to fail cleanly, each mandatory top-level key to be checked separately for absence and wrong type, and texts lacking one optional value to be accepted.

The check on the text without a thermal state calls TelemetryContext::fromJSON and applies -> to the returned optional straight away. If fromJSON ever refuses that text, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read storage that happens to look like an unset thermalState and pass. That is the very regression the line should catch, because the text it parses has neither batteryHealthPercent nor thermalState, and both are allowed to be missing.

The refusal checks have a different weakness. The object {"mac":"x"} lacks capturedAt, devServers, insights, recentAlerts and topApps all at once, so one enforced key is enough to have it refused. Suppose fromJSON stopped requiring recentAlerts: {"mac":"x"} would still be refused because capturedAt is absent, and the present check would pass. The array [] says nothing about individual keys either. The contract in the header is stricter: absent optionals may be missing, and every other key is required with its JSON type.

For the first problem I store the result, stop the test with ASSERT_TRUE when it is empty, and only then look at the fields. EXPECT_TRUE would not do, since the test would carry on into the same dereference. I also check that batteryHealthPercent is unset and that batteryPercent still reads 81, so a reader that accepts the text but drops a value that is present is caught as well. For the second problem I start from the JSON of c, which the round trip already uses, and change one key per iteration. With recentAlerts alone removed, a reader that forgot to require it would return a value, and the failure message would say "recentAlerts missing". Writing out a separate literal for each case would repeat the whole document and would have to follow every change to the fixture.

The wrong type is the number 5 for all six required keys. Each of them holds either a string or an array, so a number is wrong everywhere, and a single value serves the whole loop. I avoid null because a reader that walks a null list may simply find no elements, which would make the case depend on how the lists are read. The two existing refusal checks stay, since a top-level array is a case of its own.

The opposite mistake, a reader that demands an optional key, needs its own loop that expects acceptance. A misspelled key there would remove nothing and the check would pass without testing anything, so I also require erase to report one removed key. The required loop does not need this, because an unchanged text would be accepted and fail the check. batteryHealthPercent is not in the optional list, as the snapshot behind c has no health figure; the other test covers its absence. The keys inside a topApps entry are left alone here. The new expectations follow the header's contract, so fromJSON itself should not need to change.

@@ -109,7 +109,12 @@
     json = nlohmann::ordered_json::parse(TelemetryContext::make(s, {}, {}).json());
     EXPECT_FALSE(json.contains("batteryHealthPercent"));
     EXPECT_FALSE(json.contains("thermalState"));
-    EXPECT_EQ(TelemetryContext::fromJSON(json.dump())->thermalState, std::nullopt);
+    // If this text is refused, the test must stop here rather than read through an empty result.
+    const auto parsed = TelemetryContext::fromJSON(json.dump());
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->batteryHealthPercent);
+    EXPECT_FALSE(parsed->thermalState);
+    EXPECT_EQ(parsed->batteryPercent, 81);
 }
 
 // One NaN or infinity anywhere, be it a machine figure, one application's or an optional reading,
@@ -135,6 +140,27 @@
     EXPECT_FALSE(TelemetryContext::fromJSON(R"({"mac":"x"})"));
     EXPECT_FALSE(TelemetryContext::fromJSON("[]"));
 
+    // The object above lacks several keys at once, so it cannot show that each one is required.
+    // Here a valid text loses one key at a time, or holds a number where a string or list belongs.
+    const auto valid = nlohmann::json::parse(c.json());
+    const std::vector<std::string> required{"capturedAt", "devServers", "insights", "mac", "recentAlerts", "topApps"};
+    for (const auto& key : required) {
+        auto missing = valid;
+        missing.erase(key);
+        EXPECT_FALSE(TelemetryContext::fromJSON(missing.dump())) << key << " missing";
+        auto mistyped = valid;
+        mistyped[key] = 5;
+        EXPECT_FALSE(TelemetryContext::fromJSON(mistyped.dump())) << key << " as a number";
+    }
+    // Any one optional figure may be missing. The count proves that the key was there to remove.
+    const std::vector<std::string> optional{"batteryPercent", "cpuPercent", "cpuTemperatureC", "memoryPressure",
+                                            "memoryTotalGB", "memoryUsedGB", "swapGB", "thermalState"};
+    for (const auto& key : optional) {
+        auto missing = valid;
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_TRUE(TelemetryContext::fromJSON(missing.dump())) << key << " missing";
+    }
+
     // The byte 0xFF never occurs in UTF-8, and nlohmann's dump throws on it by default. The text
     // must carry U+FFFD, the bytes EF BF BD, in its place.
     s.applications[0].name = "bad\xff";
